The palette's keyboard is split in two. From the search field only Tab leads into the results, and a letter typed while the list has focus never reaches the search text. I want one flow. With results listed, plain Down in the field should go to the first row and plain Up to the last. Plain Return or Enter should pick the result when typed text leaves a single row, and otherwise move to the first row. Typing or Backspace in the list should continue the search in the field, ahead of window shortcuts. Space still picks there, but a held, repeating key must not.

The search field is a plain QLineEdit. The constructor gives it a font, a placeholder and a minimum width and puts it in the row, but it does not install the view's event filter on it. The branches of eventFilter that deal with keys compare watched with m_list, so Down, Up, Return and Enter pressed in the field get only what QLineEdit does with them by itself. A single-line field has no use for the vertical arrows, and its Return does not pick a result.

The opposite direction has the same gap. handleListKey knows Return, Enter, Space, the two arrows, Tab and Backtab, and its default case returns false. A letter pressed while the list has the focus therefore goes to QListView, which treats it as its own search among the rows. Someone who has reached the list and wants to narrow the results further has to move back to the field before the letter counts as search text.

Take the field holding "rev" with two matching tasks under one heading. Today Down leaves the focus in the field. With the new branch, Down gives the list the focus with Qt::TabFocusReason, and the existing FocusIn handling puts the current index on the first row, which is list position 1 because the heading is at position 0. If I then type "i" in the list, the present default case returns false and the field still says "rev". With the change the field takes the focus and the letter, and the text becomes "revi", provided the cursor was left at the end.

I reuse the focus reasons instead of setting the current index from the field. The FocusIn branch already treats Qt::TabFocusReason as "first row" and Qt::BacktabFocusReason as "last row", and it looks for a pickable line through nextPickable, so headings are skipped. Down can borrow the first reason and Up the second, and there stays one place that decides where the keyboard lands. The comment in that branch mentions only Tab and Shift-Tab, so it has to name the arrows as well.

Return needs more care than the arrows. Picking the first row every time would be quick, but the first row can be the command that ends a round, and a user whose focus is in the field has not chosen any row yet. So Return picks straight away only when the trimmed query is not empty and exactly one row is listed. In every other case with rows, it moves to the first row, where a second Return confirms the choice.

The blank query matters here. While a round is under way and no tasks or notebooks are listed, the round command can be the only row without anything having been typed. Picking it on a stray Return would end the round by accident. Requiring typed text avoids that: the first Return only leads into the list. With "rev" typed and a single task left, Return in the field does nothing useful today, whereas the new branch calls pick for that row, which acts on it and then asks for the palette to be closed.

Moving the focus on Return creates a new risk with a held key. The first press would move the keyboard into the list, and the automatic repeat would arrive at handleListKey and pick the row at once. I therefore make the list ignore repeated Return, Enter and Space events, while still reporting them as handled. The field swallows a repeated Return in the same way when rows are listed, which also covers a palette opened with a Return that is still down. Repeated arrow keys stay useful, so holding Down enters the list and goes on moving through it.

When nothing is listed, rowIndex(0) is invalid and the new branch does not act. The key falls through to the base filter and then to the field, exactly as it does now, so the focus cannot end up in an empty list. Arrows and Return with Shift, Ctrl, Alt or Meta are also left to the field. The keypad modifier is deliberately not among the refused ones, because the keypad's Enter and arrows carry it.

For text typed in the list I forward the very same key event to the field with QCoreApplication::sendEvent, after giving the field the focus. Appending event->text() to the field's text would be shorter, but it would ignore the cursor position and the undo history, and Backspace would need handling of its own. I use Qt::OtherFocusReason because QLineEdit selects its whole content when focus arrives by Tab, and the next letter would then replace the query instead of extending it.

Which keys count as text needs a precise rule. Space is excluded, because it picks a row in the list. A key with Meta, or with only one of Ctrl and Alt, is a command and stays with the list. Ctrl and Alt together are allowed, since some platforms report AltGr that way, and the requirement that the text be printable still rejects control characters. A surrogate is accepted so that characters outside the basic plane are not lost. Backspace has no printable text, so it is tested by its key code.

There is also the question of window shortcuts. A text field claims ordinary letters through ShortcutOverride, so a one-letter shortcut elsewhere in the window cannot steal them, but the list makes no such claim for search text. Whether the main window has such shortcuts still has to be checked. Accepting the override for the same set of keys makes typing in the list as safe as typing in the field. Space and Escape are not in that set, so both keep the treatment they have now.

The header stays as it is, so I cannot add a member function for the field's keys. Two small functions in the unnamed namespace classify the events without touching the view, and eventFilter, which already has access to pick and rowIndex, acts on the answer. This also lets the ShortcutOverride branch and handleListKey share one definition of what belongs to the search, so the two cannot drift apart.

Installing the filter on the field has one consequence in the constructor. The panel's filter runs while the panel's children are being created, and the initialiser list already sets m_results and m_list to null for that reason. Since eventFilter will now compare watched with m_field too, m_field has to start as null as well, otherwise an indeterminate pointer would be read. The opening comment of the file also lists what the filter serves, and it has to include the field.

A test should press Down and Up in the field and check that currentRow() gives the first and the last row. It should check that Return with one match runs the callback and asks for dismissal once, and that Return with several matches or a blank query only moves the focus. Typing a letter and pressing Backspace in the list should change query() and return the focus to the field, while a repeated Return in the list should run no callback. With no rows, the focus has to remain in the field.

@@ -2,10 +2,12 @@
  * Turns the typed text and the workspace's state into one flat list of headings and pickable rows,
  * shown in a centred panel over a dimmed parent. Typing and workspace signals both lead to
  * updateResults, which refills the model, mends the keyboard's row and then sizes and centres the
- * panel. Clicks and list keys meet in pick, which runs one callback and then asks the owner to
- * close the palette. One event filter serves the parent, the panel, the list and its viewport, so
- * none of them needs a subclass here. List positions count headings while the public row numbers
- * do not, and rowIndex and currentRow translate between the two.
+ * panel. Clicks, list keys and Return in the field meet in pick, which runs one callback and then
+ * asks the owner to close the palette. One event filter serves the parent, the panel, the field,
+ * the list and its viewport, so none of them needs a subclass here. It also joins the field and
+ * the list for the keyboard: arrows lead from the field into the list, and text typed in the list
+ * goes on in the field. List positions count headings while the public row numbers do not, and
+ * rowIndex and currentRow translate between the two.
  */
 #include "CommandPaletteView.h"
 
@@ -19,6 +21,7 @@
 #include "app/ui/Painting.h"
 #include "core/workspace/Workspace.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -47,6 +50,47 @@
     return Appearance::shared().scheme();
 }
 
+// What a key pressed in the search field asks of the results under it.
+enum class FieldKey { typing, firstRow, lastRow, choose };
+
+FieldKey fieldKeyOf(const QKeyEvent& event)
+{
+    // The keypad's arrows and Enter carry a modifier of their own, which is not refused here.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::typing;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return FieldKey::firstRow;
+    case Qt::Key_Up:
+        return FieldKey::lastRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::choose;
+    default:
+        return FieldKey::typing;
+    }
+}
+
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace.
+bool continuesSearch(const QKeyEvent& event)
+{
+    // In the list Space picks the row.
+    if (event.key() == Qt::Key_Space)
+        return false;
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters. Either
+    // of them alone, or Meta, makes the key a command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)
+        || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    // A character outside the basic plane comes as two surrogates, which isPrint doesn't know.
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
 } // namespace
 
 // Every widget made here hangs under the panel, and the model and the shortcut under the view, so
@@ -55,7 +99,8 @@
     : QWidget(parent)
     , m_workspace(workspace)
     , m_callbacks(std::move(callbacks))
-    // The panel's filter sees its children come before the list is made.
+    // The panel's filter sees its children come before the field and the list are made.
+    , m_field(nullptr)
     , m_results(nullptr)
     , m_list(nullptr)
 {
@@ -98,6 +143,9 @@
     // The row's other parts are taken off the panel's width: 32 for the side margins, 18 for the
     // magnifier, 20 for the two gaps and 40 left for the button, so 520 gives 410.
     m_field->setMinimumWidth(int(panelWidth) - 32 - 18 - 20 - 40);
+    // Up, Down and Return mean nothing to a one-line field, so the filter turns them towards the
+    // results.
+    m_field->installEventFilter(this);
     searchRow->addWidget(m_field, 1);
     m_esc = KavoriButton::quiet(QStringLiteral("Esc"), 12, m_panel);
     // Without focus of its own the button leaves the keyboard in the field when clicked, and Tab
@@ -338,7 +386,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        pick(m_list->currentIndex());
+        // Return in the field may have led here and still be held down: its repeats don't pick a
+        // row that the user has hardly seen.
+        if (!event->isAutoRepeat())
+            pick(m_list->currentIndex());
         return true;
     case Qt::Key_Down:
         step = 1;
@@ -360,7 +411,14 @@
         step = -1;
         break;
     default:
-        return false;
+        if (!continuesSearch(*event))
+            return false;
+        // The field gets the key itself, so that its cursor and its undo history work as if the
+        // focus had never left. This focus reason doesn't select the text, which the key would
+        // otherwise replace.
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, event);
+        return true;
     }
     const int row = nextPickable(current, step);
     // At either end an arrow key leaves the keyboard where it is, yet still counts as handled, so
@@ -454,10 +512,37 @@
             p.fillRect(divider->geometry(), divider->palette().color(QPalette::Window));
     } else if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
         return true; // clicks on the panel's own surface do not reach the backdrop
+    } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FieldKey asked = fieldKeyOf(*key);
+        // With no row to go to, the field keeps the key and the focus.
+        if (asked != FieldKey::typing && rowIndex(0).isValid()) {
+            if (asked == FieldKey::choose) {
+                // A Return held since before the palette opened chooses nothing.
+                if (key->isAutoRepeat())
+                    return true;
+                // Typed text that leaves one row has named it. With more rows, or nothing typed,
+                // Return only leads to the first row, where a second Return picks it.
+                if (!query().trimmed().isEmpty() && !rowIndex(1).isValid()) {
+                    pick(rowIndex(0));
+                    return true;
+                }
+            }
+            // The list's FocusIn below chooses the row by these reasons.
+            m_list->setFocus(asked == FieldKey::lastRow ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::ShortcutOverride
+        && continuesSearch(*static_cast<QKeyEvent*>(event))) {
+        // Claimed as a text field claims its letters, so that a shortcut of the window doesn't
+        // take a key that belongs to the search.
+        event->accept();
+        return true;
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         return handleListKey(static_cast<QKeyEvent*>(event));
     } else if (watched == m_list && event->type() == QEvent::FocusIn) {
-        // Tab lands on the first row, Shift-Tab on the last, as it did on separate rows.
+        // Tab lands on the first row, Shift-Tab on the last, as it did on separate rows. Down and
+        // Up in the field arrive with the same two reasons.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that returns for another reason, such as the window becoming active again, keeps
         // the row the keyboard was on if there is one.
